A button caption or panel message with several line breaks keeps its full font size even when its lines stacked up are taller than the box made for it. The text then runs past the button, or down into the part of a message panel meant for buttons. Text given at creation should be small enough for its lines to fit the box height, and text that already fits should look as it does now.

The cause is that font size and box height are chosen independently. MakeButton gives its Caption child the size of the button but passes fontSize straight through to Label. MessagePanel and MessageButton assign the text and leave fontSize at the Text default of 40. None of the three looks at how many lines the string holds. On a message panel this matters most, because the comment there reserves y 20 to 220 for the text and the lower half for buttons, and a tall message breaks that split.

I want one small calculation that these three functions share. It counts the line breaks, works out how many font sizes of height the text needs, and returns the requested size or the largest size that fits, whichever is smaller. The first line needs one font size and each further line needs 1.2, a usual line spacing. That factor is my assumption, so it still has to be checked against the renderer, which probably starts a new line at each '\n'. Counting the first line as 1 rather than 1.2 means that a single-line caption changes only if its button is lower than the font size itself.

Take a six-line message on a panel. Today it stays at 40, so the lines need at least 240 units in a box 200 high. With the calculation they need 7 font sizes, so the size becomes 200 / 7, about 28.6. A four-line message needs 4.6 font sizes, which is 184 units at 40, so it keeps 40. For MakeButton, a three-line caption on a button 100 high at the default size of 36 needs 3.4 font sizes, or 122.4 units. It drops to about 29.4, while a one-line caption on the same button stays at 36.

I could make the text box of the message panel taller instead, but that would take space from the buttons and do nothing for captions. Putting the calculation into Label would reach every label in the scenes, including those whose builders chose a size on purpose, so I keep it to captions and messages. It only looks at height. Fitting the width would need glyph measurements, which Text does not offer. Text that a builder assigns after creation is not measured either, because these functions have already returned by then.

Button sizes, positions, colours and strings stay as they are, and an empty caption still creates no Caption child. A test should pin down that a four-line message keeps 40, that a six-line one gets 200 / 7, and that one-line captions keep the requested size. It should also check that a multi-line caption from MakeButton and one from MessageButton shrink to their own button's height. Comparisons on the reduced sizes need a small tolerance, since they come from a float division.

@@ -43,12 +43,32 @@
     return image;
 }
 
+namespace {
+
+// The font size at which the lines of a text fit a box of the given height: fontSize where that
+// fits already, otherwise the largest size that does. Only line breaks in the text are counted.
+float FittedFontSize(const std::string& text, float height, float fontSize) {
+    // The first line is one font size high; every further line adds the line spacing.
+    constexpr float kLineSpacing = 1.2f;
+    float heightInFontSizes = 1.0f;
+    for (char c : text) {
+        if (c == '\n') heightInFontSizes += kLineSpacing;
+    }
+    const float largest = height / heightInFontSizes;
+    return fontSize > largest ? largest : fontSize;
+}
+
+}  // namespace
+
 platform::Button* MakeButton(ScreenObject* parent, const std::string& name, Vec2 pos, Vec2 size,
                              const std::string& caption, platform::Color color, float fontSize) {
     ScreenObject* o = Box(parent, name, pos, size, color);
     platform::Button* b = o->AddButton();
     // The caption is a child as large as the button, at offset zero, so it stays centred on it.
-    if (!caption.empty()) Label(o, "Caption", {0.0f, 0.0f}, size, caption, fontSize, Text::Align::Center, kWhite);
+    if (!caption.empty()) {
+        const float fitted = FittedFontSize(caption, size.y, fontSize);
+        Label(o, "Caption", {0.0f, 0.0f}, size, caption, fitted, Text::Align::Center, kWhite);
+    }
     return b;
 }
 
@@ -71,7 +91,10 @@
     // The text box covers y 20 to 220 of a panel reaching from -250 to 250, which leaves the lower
     // half for buttons.
     label->SetAnchoredPosition({0.0f, 120.0f});
-    label->AddText()->text = text;
+    Text* t = label->AddText();
+    t->text = text;
+    // A long message gets smaller rather than running down into the buttons.
+    t->fontSize = FittedFontSize(text, label->size.y, t->fontSize);
     panel->SetActive(false);
     return panel;
 }
@@ -91,7 +114,9 @@
     o->SetAnchoredPosition({0.0f, y});
     o->AddImage()->SetColor({0.2f, 0.55f, 0.25f, 1.0f});
     // Unlike MakeButton, the caption sits on the button's own object, with no Caption child.
-    o->AddText()->text = text;
+    Text* t = o->AddText();
+    t->text = text;
+    t->fontSize = FittedFontSize(text, o->size.y, t->fontSize);
     return o->AddButton();
 }
 
